The tests for agfctl's command-line parser leave holes on the accepted side. No accepted line uses `list`, and for `watch`, `action` and `shutdown` the returned verb is never compared. The codes for `<=`, `<` and `>` are not checked against what the parser returns, and no filter has more than one `--or`. A mix-up there would send the wrong request or filter the wrong rows while the tests still pass. Please cover these verbs, all six comparison operators under both `sample` and `watch`, and a filter with several groups. The parser itself should stay as it is.

The opening comment of this test file promises that accepted lines are checked field by field, down to the numeric comparison and logical codes in the query terms. The assertions fall short of that promise in a few places. I want to close those gaps without touching the parser, because nothing here suggests that the parser is wrong.

The first gap is the verb. The `history` and `help` cases compare `verb` with `Verb::kHistory` and `Verb::kHelp`. The `watch` case, however, only reads `count`, the `shutdown` case only reads `code`, and the `action` case only reads `command` and `node`. If the parser returned `Verb::kSample` for a `watch` line but still filled in `count`, the check on `count` would pass.

The second gap is `list`, which has no accepted line at all. `AgfctlCommand` documents its `table` member as optional for `list`, so there are two forms to read: the bare verb, and the verb followed by one table. Both deserve a line, because the optional table is what sets `list` apart from the verbs that demand one.

The third gap is the set of comparison codes. `_IntfOper` gives `=`, `!=`, `>=`, `<=`, `<` and `>` the values 1 to 6 in that order. The third term of the large `sample` line is a `<` condition, but only its `logical` is asserted. The codes for `<=`, `<` and `>` are therefore never compared with anything the parser returns. Swapping 4 and 5 by mistake would shift a filter's boundary by one value, and such an error is hard to notice in live output.

The fourth gap is grouping. The `sample` line has one `--or`, so it shows one group that ends with 7 and a last term that carries 6. It does not show what happens to a group of a single condition between two `--or` options, nor that a later `--or` leaves the earlier terms alone.

For the verbs I extend the cases that exist already. The command is parsed there anyway, so one more `EXPECT_EQ` on `verb` costs nothing and keeps each verb's checks together. For `watch` I also compare `query.table`, since a watch on the wrong table is as bad as a wrong verb. With `watch T --count 2`, the present checks confirm only that `count` is 2. The new ones also require `Verb::kWatch` and the table `T`.

The `action` case gains one more check. Its words are `VX --json x`, and they must all end up in `command`. The present assertion proves that `--json` reaches the command text, but not that it is ignored as an option. A parser that did both would still pass. Requiring `json` to be false settles this, because nothing before the command in that line asks for JSON.

For `list` I add two lines next to the `history` case. The bare `list` must give `Verb::kList`, an empty `table` and `json` false. `--json list QMQUEUE` must give the same verb, the table `QMQUEUE` and `json` true. I leave out `list` with two tables: it is probably refused, but I have no message text to hold it to, and the purpose here is the accepted side.

For the comparisons, a table of conditions fits better than more assertions on the long `sample` line, because the six operators differ only in their text and code. Each row holds the condition, the expected code and the expected value. I write the codes with their `INTF_` names, since those names are what a table binding receives in `ColumnIsException`. The usage text is already tested for the plain numbers, so the two checks complement each other.

The value matters as much as the code. Take `depth<=5`: read correctly, it gives `INTF_LE`, which is 4, and the value `5`. If the parser matched `<` before `<=`, it would give 5 and the value `=5`. Under the present checks that mistake could pass unnoticed, because no `<=` condition is compared. Under the new ones both the code and the value fail. Two further rows, `depth<=a>b` and `depth>a<=b`, put a second operator inside the value and require that it stays there. All rows write the column in lower case and expect `DEPTH`, which the parser's handling of conditions already provides.

I run that table under both `sample` and `watch`. The two verbs share the query options, so the parser probably handles them in one place, but a test should not depend on that. The loop over the two verbs takes one line and produces sixteen parses from eight rows. Each term is also expected to carry 6, because a lone condition has no `--or` behind it.

I considered calling `parseCondition` directly for the operator table, since it is declared beside `parseAgfctl` and returns a `wire::Term`. I prefer full command lines. They exercise the path that a user takes, including the step from the option to the term list, and they do not tie the tests to how the work is divided between the two functions. The cost is a few more words in each call, which the loop absorbs.

For grouping, one `watch` line with four conditions is enough: `A=1` and `B=2` together, then `C=3` alone, then `D=4`, with an `--or` between the groups. The logical codes must be 6, 7, 7, 6. `A` is followed by another condition of its own group, `B` and `C` each end a group, and `D` is last with nothing behind it. I collect the columns and the codes into two vectors and compare them whole, so that a failure prints the entire sequence rather than one wrong element. The order of the columns is checked as well, since the meaning of the codes depends on it. I only use `--where` next to `--or` here, because how `--or` combines with `--equals` is a separate question.

Inside the loops I use `ASSERT_TRUE` on the parsed command and `ASSERT_EQ` on the number of terms, since the next lines dereference both. The messages name the verb and the condition, so a failure points at its row. An `EXPECT` there would risk reading an empty optional. The price is that the first refused row ends the test, which is acceptable because every row is supposed to be accepted.

The opening comment needs to change too. It should say that each verb and each comparison has at least one accepted line, so that whoever adds a verb or an operator later knows that a line belongs here. No new header is needed: the file already uses `std::string`, `std::vector` and the `INTF_` names, and the `FLT1_LOGICAL_` names come from the same header as the `INTF_` ones.

@@ -1,10 +1,10 @@
 /*
  * Feeds argument vectors to agfctl's command-line parser and reads back the command it returns; no
  * agent or client takes part. Accepted lines are checked field by field, down to the numeric
- * comparison and logical codes in the query terms. Refused lines must give no command and an error
- * that contains a given fragment. The usage text is searched for words and operator codes it has
- * to mention. Where one error string serves several calls, a refusal's text is read right after
- * the call that set it.
+ * comparison and logical codes in the query terms; each verb and each comparison has at least one
+ * such line. Refused lines must give no command and an error that contains a given fragment. The
+ * usage text is searched for words and operator codes it has to mention. Where one error string
+ * serves several calls, a refusal's text is read right after the call that set it.
  */
 #include "agf/agfctl_args.h"
 
@@ -42,6 +42,10 @@
   EXPECT_EQ(sample->query.terms[1].logical, 7);  // the --or ends the first group
   // The last term has no --or behind it and carries 6 rather than 7.
   EXPECT_EQ(sample->query.terms[2].logical, 6);
+  // STATUS<x holds a bare <, whose code is not that of <=.
+  EXPECT_EQ(sample->query.terms[2].column, "STATUS");
+  EXPECT_EQ(sample->query.terms[2].compare, INTF_LT);
+  EXPECT_EQ(sample->query.terms[2].value, "x");
   EXPECT_EQ(sample->query.situation, "UADVISOR_X");
   EXPECT_EQ(sample->query.sampleType, 3);
   EXPECT_EQ(sample->query.node, "QM1::VX");
@@ -81,15 +85,21 @@
   ASSERT_TRUE(action) << error;
   EXPECT_EQ(action->command, "VX --json x");
   EXPECT_EQ(action->node, "N");
+  EXPECT_EQ(action->verb, Verb::kAction);
+  // The --json among the command's words is text only and does not act as the option as well.
+  EXPECT_FALSE(action->json);
 
   // -3 is read as the value of --code although it starts with a dash. A minus is allowed here,
   // while --interval -1 is refused below.
   auto shutdown = parseAgfctl({"shutdown", "--code", "-3"}, error);
   ASSERT_TRUE(shutdown) << error;
+  EXPECT_EQ(shutdown->verb, Verb::kShutdown);
   EXPECT_EQ(shutdown->code, -3);
 
   auto watch = parseAgfctl({"watch", "T", "--count", "2"}, error);
   ASSERT_TRUE(watch) << error;
+  EXPECT_EQ(watch->verb, Verb::kWatch);
+  EXPECT_EQ(watch->query.table, "T");
   EXPECT_EQ(watch->count, 2);
 
   // The action is a single argument, so its blanks and colon arrive unchanged. It needs
@@ -110,6 +120,18 @@
   ASSERT_TRUE(one) << error;
   EXPECT_EQ(one->columns, (std::vector<std::string>{"qname"}));
 
+  // list is the verb whose table is optional: without one the name stays empty.
+  auto list = parseAgfctl({"list"}, error);
+  ASSERT_TRUE(list) << error;
+  EXPECT_EQ(list->verb, Verb::kList);
+  EXPECT_TRUE(list->table.empty());
+  EXPECT_FALSE(list->json);
+  auto listed = parseAgfctl({"--json", "list", "QMQUEUE"}, error);
+  ASSERT_TRUE(listed) << error;
+  EXPECT_EQ(listed->verb, Verb::kList);
+  EXPECT_EQ(listed->table, "QMQUEUE");
+  EXPECT_TRUE(listed->json);
+
   auto history = parseAgfctl({"--json", "history", "QMQ_LH"}, error);
   ASSERT_TRUE(history) << error;
   EXPECT_EQ(history->verb, Verb::kHistory);
@@ -119,6 +141,58 @@
   auto help = parseAgfctl({"--help"}, error);
   ASSERT_TRUE(help);
   EXPECT_EQ(help->verb, Verb::kHelp);
+}
+
+// Every row is one condition, read under both verbs that take a filter. The value is checked along
+// with the code: were <= taken for <, the = would turn up at the front of the value.
+TEST(AgfctlArgs, ReadsEveryComparison) {
+  const struct {
+    const char* condition;
+    int compare;
+    const char* value;
+  } cases[] = {
+      {"depth=5", INTF_EQ, "5"},
+      {"depth!=5", INTF_NE, "5"},
+      {"depth>=5", INTF_GE, "5"},
+      {"depth<=5", INTF_LE, "5"},
+      {"depth<5", INTF_LT, "5"},
+      {"depth>5", INTF_GT, "5"},
+      // Only the first comparison splits; a later one belongs to the value.
+      {"depth<=a>b", INTF_LE, "a>b"},
+      {"depth>a<=b", INTF_GT, "a<=b"},
+  };
+  for (const char* verb : {"sample", "watch"}) {
+    for (const auto& c : cases) {
+      std::string error;
+      auto command = parseAgfctl({verb, "T", "--where", c.condition}, error);
+      ASSERT_TRUE(command) << verb << " " << c.condition << ": " << error;
+      ASSERT_EQ(command->query.terms.size(), 1u) << verb << " " << c.condition;
+      EXPECT_EQ(command->query.terms[0].column, "DEPTH") << verb << " " << c.condition;
+      EXPECT_EQ(command->query.terms[0].compare, c.compare) << verb << " " << c.condition;
+      EXPECT_EQ(command->query.terms[0].value, c.value) << verb << " " << c.condition;
+      // A lone condition has no --or behind it.
+      EXPECT_EQ(command->query.terms[0].logical, 6) << verb << " " << c.condition;
+    }
+  }
+}
+
+// Three groups: A and B together, C alone between two --or, and D at the end.
+TEST(AgfctlArgs, EveryOrEndsAGroup) {
+  std::string error;
+  auto watch = parseAgfctl({"watch", "T", "--where", "A=1", "--where", "B=2", "--or", "--where", "C=3", "--or",
+                            "--where", "D=4"},
+                           error);
+  ASSERT_TRUE(watch) << error;
+  std::vector<std::string> columns;
+  std::vector<int> logical;
+  for (const auto& term : watch->query.terms) {
+    columns.push_back(term.column);
+    logical.push_back(term.logical);
+  }
+  EXPECT_EQ(columns, (std::vector<std::string>{"A", "B", "C", "D"}));
+  // The last group ends with the filter itself, so D carries no end code.
+  EXPECT_EQ(logical, (std::vector<int>{FLT1_LOGICAL_AND, FLT1_LOGICAL_END_GROUP, FLT1_LOGICAL_END_GROUP,
+                                       FLT1_LOGICAL_AND}));
 }
 
 // Every row is a command line that must be refused for the stated reason. The message is a
